The launcher's achievement list is requested a single time, at start. If that request fails, for example because the launcher has no connection at that moment, the list stays unknown for the rest of the session, even after the connection returns. The game's achievements then cannot be earned on the launcher until the player restarts.

When the launcher reports that its connection is back and the request for the list has failed by then, please have the list requested again. A request that is still running, or a list that has already arrived, must be left alone.

Start issues one CORVIX_ACH_GetAchievements call, with m_AchievementRequest as its record and m_pAchievementList as the place for the answer. TakeAchievementList then polls the record and returns early unless Succeeded accepts it. That test treats a request that is still running and one that has finished with an error in the same way: both mean "not now". For the running request this is right, because a later update finds it complete. For the failed one it is a dead end, since the record never changes again and nothing issues a second request.

The consequence goes beyond a missing list. The component's interface promises that a queued achievement is earned once the launcher's achievement list is known, so without a list that moment never comes. Queued indexes probably just stay in m_PendingAchievements, because m_Earned is what tells the wrapper which achievements the player already has. A player who starts the game during a short outage would lose launcher achievements for the whole session, although the launcher itself recovers.

The natural moment to ask again is kEventConnectionBack. Today that case only sets mu8_Online to 1, yet it is the launcher's own signal that a request has a fresh chance. The alternative is to ask again from TakeAchievementList as soon as a failure is seen. That function is polled from Update, so a library that fails at once while offline would receive a new request on almost every update. Pacing that would need a timer or a counter, and so new state in the class. The event gives the pacing for free.

The decision needs a test that Succeeded cannot provide, because its negation is also true for a running request. I therefore want a small file-local helper, HasFailed, which first requires completion and then reports a failure when the result is unreadable or not 0. Its local result starts at 1, so a result that the library leaves unfilled counts as a failure. Keeping it in the anonymous namespace leaves the class declaration untouched.

Issuing the request also moves into a file-local helper, RequestAchievementList, so that Start and the event case prepare the record in the same way. Before asking again, it releases a list that the failed request may have left behind and sets the pointer to null; otherwise the next answer could overwrite a list that is still held. It then resets the record and makes the same call with the same arguments as now. On the first Start the pointer is null, so nothing is released there.

Take a start without a connection, where the request finishes with result 5. Under the present lines TakeAchievementList returns early on each update, and the event changes only mu8_Online, so the list stays unknown. Under the new lines HasFailed gives true when the event arrives, and the request goes out again. If that one finishes with result 0 and a list of 12 achievements, TakeAchievementList passes its first test and reads a count of 12. If instead the first request is still running when the event arrives, HasFailed gives false and the record is not touched, which matters because the library is still working on it.

Two more cases need care. When m_Earned is already filled, the event must not ask again, since a second list would be pointless, so m_Earned.empty() is tested first. When the connection drops and returns several times, at most one request runs at a time, because a fresh request does not count as failed until it completes. I still have to check how the library marks the record when it refuses a request outright; if it leaves the record looking unfinished, that request is treated as running and is not repeated.

A test should let the first request fail, queue an achievement, deliver kEventConnectionBack and expect a second request, followed by the achievement being reported once the list arrives. It should also pin down the opposite cases: the same event with a running request, or with a list already taken, must cause no further request. The comment on TakeAchievementList needs to change as well, because it should now say what happens after a failed request.

@@ -16,6 +16,24 @@
 // different page, such as 0 or 2, opens section 1.
 constexpr uint32_t kOverlaySectionActions = 7;
 constexpr uint32_t kOverlaySectionHome = 1;
+
+// True for a finished operation whose result is unreadable or not 0. This is not the opposite of
+// Succeeded: an operation that is still running has neither succeeded nor failed.
+bool HasFailed(const corvix::Overlapped& overlapped) {
+  if (!corvix::CORVIX_HasOverlappedOperationCompleted(&overlapped)) return false;
+  uint32_t result = 1;
+  return !corvix::CORVIX_GetOverlappedOperationResult(&overlapped, &result) || result != 0;
+}
+
+// Asks the library for the achievement list. The library works on both arguments until the
+// operation has completed, so this must not be called while an earlier request is running.
+void RequestAchievementList(corvix::AchievementList*& list, corvix::Overlapped& request) {
+  // A failed request may have left a list behind; the new answer would overwrite the pointer.
+  if (list) corvix::CORVIX_ACH_ReleaseAchievementList(list);
+  list = nullptr;
+  request = corvix::Overlapped{};
+  corvix::CORVIX_ACH_GetAchievements(0, 0, &list, &request);
+}
 
 }  // namespace
 
@@ -54,9 +72,9 @@
     m_PendingAchievements.clear();
   }
   // The request record is a member because the answer comes after Start has returned;
-  // TakeAchievementList polls it from Update.
-  m_AchievementRequest = corvix::Overlapped{};
-  corvix::CORVIX_ACH_GetAchievements(0, 0, &m_pAchievementList, &m_AchievementRequest);
+  // TakeAchievementList polls it from Update. If the request has failed by the time the connection
+  // comes back, ReadEvents makes it again.
+  RequestAchievementList(m_pAchievementList, m_AchievementRequest);
 }
 
 void LauncherPlatform::Quit() {
@@ -201,6 +219,11 @@
         break;
       case corvix::kEventConnectionBack:
         mu8_Online = 1;
+        // Without the list no queued achievement can be earned, so a request that failed, probably
+        // for want of a connection, gets another chance. A running request keeps its record, and a
+        // list that was already taken is not asked for again.
+        if (m_Earned.empty() && HasFailed(m_AchievementRequest))
+          RequestAchievementList(m_pAchievementList, m_AchievementRequest);
         break;
       default:
         break;
@@ -208,7 +231,9 @@
   }
 }
 
-// Does its work once: a filled m_Earned or a released list ends it at the first test.
+// Takes the list once: afterwards a filled m_Earned or a released list ends it at the first test.
+// A failed request ends it there too, and the list stays unknown until ReadEvents has asked again
+// and that request succeeds.
 void LauncherPlatform::TakeAchievementList() {
   if (!m_Earned.empty() || !m_pAchievementList || !Succeeded(m_AchievementRequest)) return;
   const uint32_t count = m_pAchievementList->m_Count;
